In the recovery round-trip test, the SQL that depends on a value is glued together with `+` from string fragments. The snapshot queries, the two counts by day, and the statements that create and drop the second database are all built this way. Quotes, brackets and LIKE wildcards end up split across fragments, so a reader has to reassemble a statement before checking it. Please make each of these statements readable as one whole piece of SQL with its varying parts clearly marked. The SQL sent to the server must stay exactly the same, and so must every check.

The test builds its value-dependent SQL with `operator+`. The five queries in the `queries` array each stop at an opening bracket, append `copies` or `readers`, and resume with a fragment such as `") order by prop_no"`. The two counts on `ret_date` and `punish_date` end a fragment just after an opening single quote, append `day(0)`, and continue with `"%'"`. The DROP and CREATE statements for `m_second` are pieced together in the same way.

Nothing is wrong with the resulting SQL; the weakness is in reading and changing it. These queries decide what the round trip compares, so someone adding a column or checking an ordering needs to see the statement clearly. Today the bracket of an `in (...)` list opens in one C++ literal and closes in another. The select lists also wrap at arbitrary points, so a `from` sits in the middle of a line behind the last few columns.

I want each statement to be one template with numbered placeholders, filled by `QString::arg`. The recovery fixture already writes its `LT_lendbook_new` call like this, so the idiom is familiar in these tests. Binding parameters through `LIB_DB_ExecuteBound` is the other option at hand, but that call returns only a status and no rows, so it cannot serve the snapshot. A database name in CREATE or DROP cannot be a bound parameter either. A helper that assembles select statements from parts would hide the text I am trying to expose.

For the snapshot queries I also take the chance to break the literals where the SQL breaks. The columns come first and the `from ... where ... order by` part gets its own line, except for the short `item` query, which fits on one. Adjacent literals inside `QStringLiteral` are joined by the compiler, so the breaks do not reach the server. What matters is the blank at the end of each piece: a missing one would fuse the last column with `from`. Columns and their order must stay as they are, because the snapshot joins the cells of each row in that order.

Two inputs show that the text is unchanged. With `readers` holding `'S000113','D0002','D0026'`, the suspension query today ends in `where cert_id in ('S000113','D0002','D0026') order by cert_id, punish_date`, and the template `where cert_id in (%1) order by cert_id, punish_date` gives the same characters. If `day(0)` is `2026-12-12`, the fine count today contains `ret_date like '2026-12-12%'`, and `ret_date like '%1%'` filled with that day yields exactly that.

The second example is the one place where `arg` needs care, since `%` is both its marker and the LIKE wildcard. In `'%1%'` the first percent sign is followed by a digit and is a placeholder. The second is followed by a single quote, so `arg` leaves it alone and the server still sees the wildcard. No other text in these templates contains a percent sign. The `'|'` and `' '` in the `replace` calls mean nothing to `arg`.

CREATE DATABASE has two varying parts, the new name and the template name from `ZOVI_PGTEMPLATE`, which defaults to `zovi_tmpl`. I pass both to a single `arg` call instead of chaining two, because a chained second call would scan the first inserted value for placeholders as well. The retry loop around it, which tests for an empty error or one without `being accessed`, stays as it is. The call still passes the same `admin` connection and assigns its answer to `err`.

No new case is needed, because the round trip itself exercises every one of these statements. The snapshot is taken from both libraries and compared, and the two counts still have to equal `"1"`. A damaged snapshot query would most likely fail its `DbSelect` expectation, which prints the query text. A column dropped by accident would go unnoticed, since both snapshots would lose it together, so I should compare the select lists with the present ones name by name.

@@ -37,7 +37,7 @@
             basLibCommon::gstrDbDsn = m_firstDsn;
             basLibCommon::LIB_DB_Connect();
             PGconn *admin = PQconnectdb(adminConn().toUtf8());
-            testsupport::runOn(admin, "DROP DATABASE IF EXISTS " + m_second + " WITH (FORCE)");
+            testsupport::runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_second));
             PQfinish(admin);
         }
         RecoveryTest::TearDown();
@@ -55,8 +55,9 @@
         PGconn *admin = PQconnectdb(adminConn().toUtf8());
         QString err;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            err = testsupport::runOn(admin, "CREATE DATABASE " + m_second + " TEMPLATE "
-                                                + qEnvironmentVariable("ZOVI_PGTEMPLATE", QStringLiteral("zovi_tmpl")));
+            err = testsupport::runOn(
+                admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                           .arg(m_second, qEnvironmentVariable("ZOVI_PGTEMPLATE", QStringLiteral("zovi_tmpl"))));
             if (err.isEmpty() || !err.contains("being accessed"))
                 break;
             QThread::msleep(100);
@@ -72,17 +73,25 @@
     {
         const QString queries[] = {
             // the daily log writes a "|" inside a field as a blank, so the attachment comes back with one
-            "select prop_no, cert_id, lend_date, norm_ret_date, renew_times, replace(attachment, '|', ' '), resp_wkr, rule_no_f, lend_flag, "
-            "location_f from lend_lst where prop_no in (" + copies + ") order by prop_no",
-            "select cert_id_f, prop_no_f, call_no, marc_rec_no_f, cls_id, location_f, lend_date, ret_date, norm_ret_date, "
-            "excd_days, renew_times, resp_wkr, ret_wkr, code1, code2, replace(attachment, '|', ' '), preg_flag, rele_flag, copy_flag, rule_no_f "
-            "from lend_hist where prop_no_f in (" + copies + ") order by prop_no_f, lend_date",
+            QStringLiteral("select prop_no, cert_id, lend_date, norm_ret_date, renew_times, "
+                           "replace(attachment, '|', ' '), resp_wkr, rule_no_f, lend_flag, location_f "
+                           "from lend_lst where prop_no in (%1) order by prop_no")
+                .arg(copies),
+            QStringLiteral("select cert_id_f, prop_no_f, call_no, marc_rec_no_f, cls_id, location_f, lend_date, "
+                           "ret_date, norm_ret_date, excd_days, renew_times, resp_wkr, ret_wkr, code1, code2, "
+                           "replace(attachment, '|', ' '), preg_flag, rele_flag, copy_flag, rule_no_f "
+                           "from lend_hist where prop_no_f in (%1) order by prop_no_f, lend_date")
+                .arg(copies),
             // the desk's fine remark explains its arithmetic; the log does not carry it
-            "select cert_id, prop_no, lend_date, time_unit, ret_date, norm_ret_date, rule_no_f, location_f, fine_amt, "
-            "debt_deal_flag, resp_wkr from exceed_fine_lst where prop_no in (" + copies + ") order by prop_no, ret_date",
-            "select cert_id, punish_date, volt_code, prop_no, location_f, froz_end_date, volt_deal_flag, resp_wkr, remark "
-            "from reader_volt_lst where cert_id in (" + readers + ") order by cert_id, punish_date",
-            "select * from item where prop_no in (" + copies + ") order by prop_no",
+            QStringLiteral("select cert_id, prop_no, lend_date, time_unit, ret_date, norm_ret_date, rule_no_f, "
+                           "location_f, fine_amt, debt_deal_flag, resp_wkr "
+                           "from exceed_fine_lst where prop_no in (%1) order by prop_no, ret_date")
+                .arg(copies),
+            QStringLiteral("select cert_id, punish_date, volt_code, prop_no, location_f, froz_end_date, "
+                           "volt_deal_flag, resp_wkr, remark "
+                           "from reader_volt_lst where cert_id in (%1) order by cert_id, punish_date")
+                .arg(readers),
+            QStringLiteral("select * from item where prop_no in (%1) order by prop_no").arg(copies),
         };
         QStringList out;
         for (const QString &q : queries) {
@@ -130,8 +139,12 @@
     const QString readers = "'S000113','D0002','D0026'";
     ASSERT_EQ(scalar("select count(*) from lend_lst where prop_no in ('P0000101','P0000025')"), "2") << boxes();
     ASSERT_EQ(scalar("select count(*) from lend_lst where prop_no in ('P0000002','P0000024')"), "0") << boxes();
-    ASSERT_EQ(scalar("select count(*) from exceed_fine_lst where prop_no = 'P0000002' and ret_date like '" + day(0) + "%'"), "1");
-    ASSERT_EQ(scalar("select count(*) from reader_volt_lst where cert_id = 'D0026' and punish_date like '" + day(0) + "%'"), "1");
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from exceed_fine_lst where prop_no = 'P0000002' and ret_date like '%1%'")
+                         .arg(day(0))),
+              "1");
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from reader_volt_lst where cert_id = 'D0026' and punish_date like '%1%'")
+                         .arg(day(0))),
+              "1");
     const QStringList desk = snapshot(copies, readers);
     const QString log = basLTMore::LTLogFileName(basLibCommon::ClientNow().date());
     ASSERT_EQ(readGbkLines(log).size(), 6);
